Sound that the decoder still holds when a music file ends is lost in two places. AudioProblem can refuse a very short file with "it holds no sound that decodes", although an export would play it, and ReadMusicSamples stops before the last samples, so beat tracking misses the tail. Both should take the decoder's remaining frames at the end of the file, as the export's own decoding does. Damaged music that these two meet should be left out and noted in the log as during an export. Existing refusal texts and the exported sound stay as they are.

Three pieces of code here turn packets into frames: the loop in AudioProblem, the loop in ReadMusicSamples and State::Fill, which feeds the encoder. FFmpeg's decoding interface allows a decoder to hold frames back. After a packet goes in, avcodec_receive_frame may answer AVERROR(EAGAIN), and the frame comes out only after a later packet, or after a null packet tells the decoder that nothing follows. The null packet is therefore part of reading a file to its end, and not an optional extra.

Fill does this. When In->Read gives no more packets, it sends nullptr once, sets DecoderDrained and keeps receiving until AVERROR_EOF. The other two loops never send the null packet. Both are driven by input.Read(*packet), so they stop as soon as the packets stop, whatever the decoder still holds at that moment. That is the whole cause of the problem.

In AudioProblem the effect is a wrong refusal. Take a decoder that holds one frame back and a file with a single packet. avcodec_send_packet succeeds, avcodec_receive_frame returns AVERROR(EAGAIN), and decoded stays false. The next Read returns false, the loop ends, and the function returns "it holds no sound that decodes". Fill would send the null packet for the same file and get the frame, so the check refuses music that the export can use.

In ReadMusicSamples the effect is a missing tail. Take the same decoder with three packets of 1024 mono samples at 48000 Hz, and a caller asking for a rate of 48000. The first packet gives nothing, the second gives the first frame and the third gives the second frame. Then Read returns false and take has received 2048 samples out of 3072. The final pass(nullptr) does not help, because it only empties the resampler, and the third frame never reached it.

With the single-packet file ReadMusicSamples is worse off still. No frame ever arrives, so mixer stays null, the last pass is skipped and take is never called. The function returns normally, and the caller cannot tell this from a silent success. BeatTracker reads its music through this function, so for such a file it would get no samples at all and no failure to explain why.

The smallest repair would be a null packet and a second receive loop after each of the two existing loops. I decide against it. It would leave three hand-written versions of the same protocol, and the present bug exists precisely because one version knows about the end of the file and the others do not. Fill already has the right order of steps, including what to do with damage, so I want that order to exist once.

The natural home is AudioInput, which owns both the demuxer and the decoder. I give it a Decode method that takes the caller's packet and frame, returns true with a frame, and returns false when the sound has ended. Whether the null packet has been sent is a property of that decoder, so the flag moves from State::DecoderDrained to a private drained_ member. The packet and the frame stay with the callers, which already allocate and free them.

Inside Decode the frame is always asked for first, and a packet is read only when the decoder has none to give. When Read returns false, the null packet is sent, drained_ becomes true and the loop goes round again, so every frame held back comes out through the same return. Once drained_ is set, anything other than a frame ends the sound. That covers AVERROR_EOF, and also an error met during draining, where Fill stops today as well.

For the two examples the new results are these. The single-packet file makes AudioProblem receive AVERROR(EAGAIN), send the packet, receive AVERROR(EAGAIN) again, send the null packet and then get its frame, so it returns std::nullopt. ReadMusicSamples hands 1024 samples to take for that file. For the three-packet file take receives 3072 samples, and pass(nullptr) still runs afterwards for whatever the resampler holds.

The refusal texts need some care. AudioProblem builds "its sound cannot be decoded (FFmpeg: ...)" only from an error of avcodec_send_packet, and it keeps the last such error even if later packets are accepted. An error from avcodec_receive_frame does not change the reason today. I keep that distinction: Decode stores only a refused packet's error in refused_, and AudioProblem reads it through Refused(). When no packet was refused, the general sentence remains.

Damage is handled the same way in all three places, but today only Fill writes about it. It logs errors from receiving, and send errors other than AVERROR_INVALIDDATA. With the shared method AudioProblem and ReadMusicSamples write the same info lines for a damaged file. I consider this acceptable, since the music is the same and the wording already exists, but it is a visible difference in the log and so belongs in the request. Neither function starts to fail because of damage: a bad packet is still skipped, and decoding goes on.

Fill itself keeps its meaning. It still unrefs Decoded and resets DecodedUsed before asking for a frame, and it still replaces an unspecified channel layout by the default one for the channel count. When Decode returns false, it flushes the resampler if that is initialized and sets SoundEnded. The two former end branches, one for AVERROR_EOF and one for damage after draining, did exactly the same thing, so they become one. DecodedSamples does not change while packets are being read, so waiting inside Decode instead of in Fill's own loop does not alter how far ahead it decodes.

Stopping early also has to keep working. In ReadMusicSamples, going is tested before each call to Decode, so once take returns false no further frame is decoded and pass(nullptr) is skipped, as now. The explicit av_frame_unref after each pass can go, because avcodec_receive_frame releases the frame's old contents before it fills it, and release() frees the last one.

A test should use a file whose decoder really delays its output, since a decoder that answers each packet at once behaves the same before and after. With such a file it should check that AudioProblem accepts a single-packet version, and that the samples handed to take add up to the full decoded length. Further checks should cover a take that returns false after its first piece, a file whose packets are all refused, which must keep the FFmpeg text, and an export of a delayed file, whose sound must not change. Which delaying decoders the FFmpeg build offers still has to be checked.

@@ -130,6 +130,44 @@
             av_packet_unref(&packet);
         }
     }
+
+    // The next frame of the sound, decoded into `frame` by way of `packet`;
+    // false when the sound has ended. At the end of the file the decoder is
+    // told that no packet follows, and the frames it still holds come out
+    // before the end is told. Damage is left out, as players do, and the
+    // sound goes on after it; at the end of the file the sound ends there.
+    bool Decode(AVPacket& packet, AVFrame& frame)
+    {
+        for (;;) {
+            const int received = avcodec_receive_frame(decoder_, &frame);
+            if (received == 0)
+                return true;
+            if (received == AVERROR_EOF)
+                return false;
+            if (received != AVERROR(EAGAIN))
+                qCInfo(MusicLog) << "damaged music left out:" << LibavText(received).c_str();
+            if (drained_)
+                return false;
+            if (!Read(packet)) {
+                avcodec_send_packet(decoder_, nullptr);
+                drained_ = true;
+                continue;
+            }
+            const int sent = avcodec_send_packet(decoder_, &packet);
+            av_packet_unref(&packet);
+            if (sent >= 0)
+                continue;
+            // A damaged packet is left out too, whatever the decoder says of
+            // it.
+            refused_ = sent;
+            if (sent != AVERROR_INVALIDDATA)
+                qCInfo(MusicLog) << "a damaged music packet is left out:" << LibavText(sent).c_str();
+        }
+    }
+
+    // FFmpeg's error for the last packet the decoder refused; 0 when it
+    // refused none.
+    int Refused() const { return refused_; }
 
     // The stream's length in seconds, negative when the file does not tell.
     double Seconds() const
@@ -219,6 +257,8 @@
     AVFormatContext* format_ = nullptr;
     AVStream* stream_ = nullptr;
     AVCodecContext* decoder_ = nullptr;
+    bool drained_ = false; // the decoder was told that no packet follows
+    int refused_ = 0;
 };
 
 // The rate the encoder takes nearest at or above `rate`, else 48 kHz; an
@@ -258,22 +298,14 @@
         AudioInput input(path);
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
-        bool decoded = false;
-        std::string reason = "it holds no sound that decodes";
-        while (packet && frame && !decoded && input.Read(*packet)) {
-            const int sent = avcodec_send_packet(&input.Decoder(), packet);
-            av_packet_unref(packet);
-            if (sent < 0) {
-                reason = "its sound cannot be decoded (FFmpeg: " + LibavText(sent) + ")";
-                continue;
-            }
-            decoded = avcodec_receive_frame(&input.Decoder(), frame) == 0;
-        }
+        const bool decoded = packet && frame && input.Decode(*packet, *frame);
         av_frame_free(&frame);
         av_packet_free(&packet);
-        if (!decoded)
-            return reason;
-        return std::nullopt;
+        if (decoded)
+            return std::nullopt;
+        if (input.Refused() < 0)
+            return "its sound cannot be decoded (FFmpeg: " + LibavText(input.Refused()) + ")";
+        return "it holds no sound that decodes";
     } catch (const Failure& failure) {
         if (!MusicUnreadable(failure))
             throw;
@@ -338,16 +370,8 @@
             if (got > 0 && !take(piece.data(), got))
                 going = false;
         };
-        while (going && input.Read(*packet)) {
-            const int sent = avcodec_send_packet(&input.Decoder(), packet);
-            av_packet_unref(packet);
-            if (sent < 0)
-                continue; // a damaged packet: the rest may still decode
-            while (going && avcodec_receive_frame(&input.Decoder(), frame) == 0) {
-                pass(frame);
-                av_frame_unref(frame);
-            }
-        }
+        while (going && input.Decode(*packet, *frame))
+            pass(frame);
         if (going && mixer)
             pass(nullptr);
     } catch (...) {
@@ -389,7 +413,6 @@
     std::int64_t EndSample = 0; // the video's length in samples
     std::int64_t DecodedSamples = 0; // converted to the encoder's rate
     std::int64_t EncodedSamples = 0;
-    bool DecoderDrained = false;
     bool SoundEnded = false; // every sample is in the FIFO
 
     ~State()
@@ -517,44 +540,16 @@
             }
             av_frame_unref(Decoded);
             DecodedUsed = 0;
-            const int received = avcodec_receive_frame(&In->Decoder(), Decoded);
-            if (received == 0) {
-                if (Decoded->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-                    const int channels = Decoded->ch_layout.nb_channels;
-                    av_channel_layout_uninit(&Decoded->ch_layout);
-                    av_channel_layout_default(&Decoded->ch_layout, channels);
-                }
-                continue;
-            }
-            if (received == AVERROR_EOF) {
+            if (!In->Decode(*Packet, *Decoded)) {
                 if (swr_is_initialized(Resampler))
                     Convert(nullptr);
                 SoundEnded = true;
                 break;
             }
-            if (received != AVERROR(EAGAIN)) {
-                // Damage the decoder met: what it was decoding is left out,
-                // as players do, and the sound goes on after it; at the end
-                // of the file the sound ends there.
-                qCInfo(MusicLog) << "damaged music left out:" << LibavText(received).c_str();
-                if (DecoderDrained) {
-                    if (swr_is_initialized(Resampler))
-                        Convert(nullptr);
-                    SoundEnded = true;
-                    break;
-                }
-            }
-            const bool more = In->Read(*Packet);
-            // A damaged packet is left out too, whatever the decoder says of
-            // it.
-            if (more) {
-                const int sent = avcodec_send_packet(&In->Decoder(), Packet);
-                av_packet_unref(Packet);
-                if (sent < 0 && sent != AVERROR_INVALIDDATA)
-                    qCInfo(MusicLog) << "a damaged music packet is left out:" << LibavText(sent).c_str();
-            } else if (!DecoderDrained) {
-                avcodec_send_packet(&In->Decoder(), nullptr);
-                DecoderDrained = true;
+            if (Decoded->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+                const int channels = Decoded->ch_layout.nb_channels;
+                av_channel_layout_uninit(&Decoded->ch_layout);
+                av_channel_layout_default(&Decoded->ch_layout, channels);
             }
         }
     }
